The reliability fixture says the same things several times over. Each export lookup repeats the same double cast, both of the fixture's own "load" variants work out the load record's size, four alias request steps fill the shared request record by hand, and three page steps each check that the page exists. names_on_disk adds alias.txt to a set and then tests for it again. A correction to one copy can easily miss the others. Please state each of these once, with every step, answer and check behaving exactly as it does today.

The fixture turns step records into calls on the plug-in, and its value lies in each odd step being easy to read: which pointer is null, which byte pattern fills the record, which button is pressed. Today those facts sit among repeated mechanics. In five places the same expression or guard is written out two to four times, and the part that differs is the part a reader has to hunt for. No result is wrong, so the aim is to state the mechanics once and leave behaviour alone.

The first repetition is in load_variant. Three lookups each wrap GetProcAddress in a cast to void* and then in a cast to the function pointer type, and the comment explaining the detour stands above the first only. I want a small template, exported_function, that takes the pointer type as its argument and the export's name as its parameter. The explanation then sits beside the one cast it describes, and each lookup shows only a type and a name.

A macro could do the same, but a template keeps the type visible to the compiler and fits the anonymous namespace where variant_path already lives. The template does not check for null itself. load_variant follows the lookups with ASSERT_NE on all three pointers, and a gtest ASSERT has to stand in a function returning void, so a check inside a function that returns the pointer would not compile. Leaving the assertions where they are also keeps their failure messages and their order.

The second repetition is the load record. load_without_callback and load_without_strings both compute offsetof(plugin_info_record, plugin_description) + host_description_room, and only the first says why. On a 32-bit build the header fixes that offset at 724 and the room at 256, so both records are 980 bytes long. If one expression changed and the other did not, the two hostile loads would hand over records of different sizes, and one of the tests would be exercising something nobody intended.

I put the size in fresh_load_record, which takes the fill byte and returns what host_load_record returns. The fill has to stay a parameter because it is the point of each variant. 0xCC leaves unset fields nonzero, so a plug-in relying on one isn't helped by a chance null, while 0 is what makes the three string pointers null. Each caller keeps the comment about its own fill, and the comment about the size moves to the function that computes it.

The third repetition is in the request steps. run_step declares one zeroed alias_request_record at the top, for every action, and four cases assign to its fields before calling request_through. The field under test is the one that is not assigned, so a reader has to notice an absence and then look back to the declaration to learn that absence means null. A function that takes both pointers turns the absence into an explicit nullptr.

That function is send_request_record. It builds its own zeroed record, sets command_name and text from its arguments, and passes the record to request_through. The request name comes last and defaults to "edit_aliasRequest", because only request_null_name sends anything else. request_null_record keeps calling request_through directly: it sends no record at all, so a function whose job is to build one would be the wrong tool.

Take request_null_text as an example. Today it sets command_name to "/addalias", leaves text as the null from the initialiser, and sends "edit_aliasRequest". Afterwards it calls send_request_record with kept_callback, "/addalias" and nullptr, so the callback receives the same command name, the same null text, and zero in host_words. For request_null_name the record still holds "/brb" and the zeroed buffer, and the request name is still null, now passed as the fourth argument.

The buffer itself stays in run_step. kept_request copies the line into it, at most one character less than its size, and two other cases pass it as empty text. Moving it into send_request_record would need a second way of saying "no text" beside an ordinary string, which would blur the very distinction these steps exist to test. The pointer to the buffer remains valid for the whole call, since run_step owns the vector until it returns.

The fourth repetition is the page_window() guard around page_add, page_remove and page_clear. All three share the rule that a step without a page does nothing and answers 0, but the reason is written only at the first. I gather them in use_page, which checks for the page once and then chooses by action, and the three case labels fall through to a single call. It takes the whole step because adding needs text and expansion while removing needs number.

The edge in page_remove must survive the move. With number 0 and an empty list, 0 < 0 is false, so no row is clicked, yet IDC_REMOVE is still pressed. With number 0 and two rows, row 0 is clicked first and then the button is pressed. Both hold in use_page, because the comparison guards only click_row and the press stands after it. list_rows is also still asked only when a page exists, so SendMessageA gets no request for a list that has gone.

The last place is names_on_disk. It collects the files beside alias.txt, inserts alias.txt into that set, and then needs a condition with two halves to let the inserted path back through. Reading alias.txt first and walking only the other files removes the insertion and half of the condition. With alias.txt, alias.txt.unread1 and alias.txt.barred in the directory, both forms read the first two and pass over the third. A name found in both files still counts once, because std::set::merge leaves behind what the target already holds.

A missing alias.txt behaves as before as well. Its path is inserted unconditionally today and so reaches read_file_bytes, which answers "<missing>" for a file it cannot open, and the new form makes the same call. Should files_beside_alias_file ever return alias.txt itself, the prefix test would skip it, and it has already been read by then. merge needs C++17, which the project's headers already rely on through static_assert without a message.

I see no need for new test cases, since nothing a test can observe is meant to differ. The allocation and hostile host tests already go through load_variant, run_step and names_on_disk, and they should pass without being touched. All the new functions are local to this source file, so the fixture's header and its protected members stay as they are. In review I would look hardest at the null arguments of the request steps, because swapping two of them would still compile while testing a different fault.

@@ -49,6 +49,15 @@
 // Installed as the program starts.
 const LPTOP_LEVEL_EXCEPTION_FILTER crash_filter_before = SetUnhandledExceptionFilter(&end_on_crash);
 
+// Null when the DLL exports no function of that name; the caller checks.
+template <class function_type>
+function_type exported_function(const char* name) {
+    // The detour through void* keeps compilers from warning about a cast between unrelated
+    // function pointer types.
+    return reinterpret_cast<function_type>(
+        reinterpret_cast<void*>(GetProcAddress(stand_in_host.module, name)));
+}
+
 std::string variant_path() {
     // Swaps the file name and keeps the directory: in "C:\t\x.dll" the last backslash is at 4, so
     // 5 characters stay and the result is "C:\t\aliases_reliability.dll". With no backslash, npos
@@ -78,14 +87,9 @@
 void reliability_plugin_test::load_variant() {
     stand_in_host = stand_in_host_record{};
     ASSERT_TRUE(load_plugin_module(variant_path().c_str())) << variant_path();
-    // The detour through void* keeps compilers from warning about a cast between unrelated
-    // function pointer types.
-    auto watch_allocations = reinterpret_cast<watch_allocations_fn>(reinterpret_cast<void*>(
-        GetProcAddress(stand_in_host.module, "reliability_watch_allocations")));
-    table_records_ = reinterpret_cast<table_records_fn>(
-        reinterpret_cast<void*>(GetProcAddress(stand_in_host.module, "reliability_table_records")));
-    alias_file_path_ = reinterpret_cast<alias_file_path_fn>(
-        reinterpret_cast<void*>(GetProcAddress(stand_in_host.module, "reliability_alias_file_path")));
+    auto watch_allocations = exported_function<watch_allocations_fn>("reliability_watch_allocations");
+    table_records_ = exported_function<table_records_fn>("reliability_table_records");
+    alias_file_path_ = exported_function<alias_file_path_fn>("reliability_alias_file_path");
     ASSERT_NE(watch_allocations, nullptr);
     ASSERT_NE(alias_file_path_, nullptr);
     ASSERT_NE(table_records_, nullptr);
@@ -119,14 +123,20 @@
     return watch.live;
 }
 
+// The host's load record with every byte set to fill, for the caller to set the fields it wants.
+static plugin_info_record* fresh_load_record(unsigned char fill) {
+    // The record ends in a description of variable room, so its size is the offset of that field
+    // plus the room.
+    stand_in_host.load_record.assign(offsetof(plugin_info_record, plugin_description) + host_description_room,
+                                     fill);
+    return host_load_record();
+}
+
 static int load_without_callback(const std::string& directory) {
     stand_in_host.data_directory = directory;
-    // The record ends in a description of variable room, so its size is the offset of that field
-    // plus the room. The 0xCC fill gives fields not set below a nonzero value, so that a plug-in
-    // relying on one isn't helped by a chance null.
-    stand_in_host.load_record.assign(offsetof(plugin_info_record, plugin_description) + host_description_room,
-                                     0xCC);
-    plugin_info_record* record = host_load_record();
+    // The 0xCC fill gives fields not set below a nonzero value, so that a plug-in relying on one
+    // isn't helped by a chance null.
+    plugin_info_record* record = fresh_load_record(0xCC);
     record->data_directory = stand_in_host.data_directory.c_str();
     record->second_string = stand_in_host.second_string.c_str();
     record->third_string = stand_in_host.third_string.c_str();
@@ -137,9 +147,9 @@
 static int load_without_strings() {
     // The zero fill is what makes the three string pointers null; only the callback is set
     // afterwards.
-    stand_in_host.load_record.assign(offsetof(plugin_info_record, plugin_description) + host_description_room, 0);
-    host_load_record()->host_callback = &serve_request;
-    return send_event("load", host_load_record());
+    plugin_info_record* record = fresh_load_record(0);
+    record->host_callback = &serve_request;
+    return send_event("load", record);
 }
 
 // Through the callback the host kept, or, while it kept none, the first
@@ -151,16 +161,44 @@
     return send_alias_request(request, record);
 }
 
+// Sends a record that holds just the two pointers given, its other fields zero. A step that tests
+// a missing pointer passes null for it.
+static int send_request_record(alias_callback_fn kept, const char* command_name, char* text,
+                               const char* request = "edit_aliasRequest") {
+    alias_request_record record{};
+    record.command_name = command_name;
+    record.text = text;
+    return request_through(kept, request, &record);
+}
+
 static int list_rows() {
     // Asks the list control itself, so the count is of rows shown, not of records in the table.
     return static_cast<int>(SendMessageA(page_list(), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Does a page_add, page_remove or page_clear step. Without a page the step does nothing, so
+// sequences can list page use after the page may have gone.
+static void use_page(const host_step_record& step) {
+    if (!page_window()) {
+        return;
+    }
+    if (step.action == host_action::page_add) {
+        fill_boxes(step.text, step.expansion);
+        press(IDC_ADD);
+    } else if (step.action == host_action::page_remove) {
+        // A row past the end isn't clicked, but Remove is still pressed: on an empty list row 0
+        // fails 0 < 0, which tries the button with no row to remove.
+        if (step.number < list_rows()) {
+            click_row(step.number);
+        }
+        press(IDC_REMOVE);
+    } else if (step.action == host_action::page_clear) {
+        press(IDC_CLEAR);
+    }
+}
+
 int reliability_plugin_test::run_step(const host_step_record& step) {
     std::vector<char> text(host_text_buffer_size, '\0');
-    // Starts with null pointers; the request cases below fill in just what they need, and the
-    // field they leave out is the null under test.
-    alias_request_record request{};
     switch (step.action) {
     case host_action::load:
         return send_load(directory);
@@ -192,21 +230,15 @@
         // Copies at most size - 1 characters, so the buffer's last byte stays zero and the text is
         // terminated however long the line is.
         step.expansion.copy(text.data(), text.size() - 1);
-        request.command_name = step.text.c_str();
-        request.text = text.data();
-        return request_through(kept_callback, "edit_aliasRequest", &request);
+        return send_request_record(kept_callback, step.text.c_str(), text.data());
     case host_action::request_null_record:
         return request_through(kept_callback, "edit_aliasRequest", nullptr);
     case host_action::request_null_command:
-        request.text = text.data();
-        return request_through(kept_callback, "edit_aliasRequest", &request);
+        return send_request_record(kept_callback, nullptr, text.data());
     case host_action::request_null_text:
-        request.command_name = "/addalias";
-        return request_through(kept_callback, "edit_aliasRequest", &request);
+        return send_request_record(kept_callback, "/addalias", nullptr);
     case host_action::request_null_name:
-        request.command_name = "/brb";
-        request.text = text.data();
-        return request_through(kept_callback, nullptr, &request);
+        return send_request_record(kept_callback, "/brb", text.data(), nullptr);
     case host_action::open_page:
         // A window that is already open just gets "prefsShow" again; otherwise one is created and
         // the step answers 0 itself.
@@ -232,27 +264,9 @@
     case host_action::prefs_null_page_name:
         return send_prefs_event(step.text.c_str(), step.number, preferences, prefs_page_x, prefs_page_y, nullptr);
     case host_action::page_add:
-        // Without a page the step does nothing, so sequences can list page use after the page may
-        // have gone.
-        if (page_window()) {
-            fill_boxes(step.text, step.expansion);
-            press(IDC_ADD);
-        }
-        return 0;
     case host_action::page_remove:
-        if (page_window()) {
-            // A row past the end isn't clicked, but Remove is still pressed: on an empty list row
-            // 0 fails 0 < 0, which tries the button with no row to remove.
-            if (step.number < list_rows()) {
-                click_row(step.number);
-            }
-            press(IDC_REMOVE);
-        }
-        return 0;
     case host_action::page_clear:
-        if (page_window()) {
-            press(IDC_CLEAR);
-        }
+        use_page(step);
         return 0;
     case host_action::bar_alias_file:
         MoveFileA(alias_file().c_str(), (alias_file() + ".barred").c_str());
@@ -318,15 +332,12 @@
 }
 
 std::set<std::string> reliability_plugin_test::names_on_disk() const {
-    std::set<std::string> files = files_beside_alias_file(directory);
-    files.insert(alias_file());
-    std::set<std::string> names;
-    for (const std::string& path : files) {
+    std::set<std::string> names = alias_names_in(read_file_bytes(alias_file()));
+    for (const std::string& path : files_beside_alias_file(directory)) {
         // rfind at position 0 tests for a prefix: "alias.txt.unread1" is read, while
         // "alias.txt.barred" is passed over. A name found in several files counts once.
-        if (path == alias_file() || path.rfind(alias_file() + ".unread", 0) == 0) {
-            std::set<std::string> more = alias_names_in(read_file_bytes(path));
-            names.insert(more.begin(), more.end());
+        if (path.rfind(alias_file() + ".unread", 0) == 0) {
+            names.merge(alias_names_in(read_file_bytes(path)));
         }
     }
     return names;
